ADDTOHOT throws away the carriage-control byte of each record, so a report that spaces its lines with '0', '-' or '1' appears on the hot screen with its groups and pages run together. We want an entry named HOTSPACING, which the engine can call to turn spacing on or off and which returns the setting it replaces. With it on, '0' should give one blank line before the record, '-' two, and '1' one blank line unless the screen is still empty or already ends in a blank line. It stays off until asked for.

ADDTOHOT receives a record whose first byte is carriage control. It checks its pointers, the flag and the length, then passes `record + 1` and `*length - 1` to `add_line`. The first byte is skipped and never examined. That gives clean text, but it also discards the only vertical spacing the record carries.

The loss shows as soon as a report relies on that byte. With the record "0TOTAL" and a length of 6, the present code sends the single line "TOTAL", exactly as it would for " TOTAL". On a printer the first form stands apart from the detail lines above it, while on the hot screen both forms look the same. A report that leaves its spacing to the control byte therefore becomes one solid block.

I do not want to make this the new behaviour for everyone. The header comment describes ADDTOHOT as sending the record without its control byte, as one line, and the engine may well rely on one call giving one line. It may also send some blank lines itself, which would then be doubled. So the spacing has to be requested, and with the setting off ADDTOHOT must send what it sends today.

The request needs its own entry. The flag argument of ADDTOHOT looks tempting, because today it is only compared with 0, but that means a caller may already pass any nonzero value. Giving 2 a special meaning could change the output of a caller that works now. A separate export, HOTSPACING, leaves the three existing parameters alone, and the engine can bind it by name like the other flat entries.

HOTSPACING takes a pointer to a 16-bit value, in keeping with the other arguments here. Zero turns spacing off and any other value turns it on, which is the same reading ADDTOHOT gives its flag. It returns the previous setting as 0 or 1, so a caller can switch spacing on for one report and restore the old state afterwards. A null pointer changes nothing and only returns the current setting. The module loader's `set_error_mode` also returns the word it replaces, so the convention is familiar in this system.

The mapping from byte to blank lines belongs in one small helper. '0' means one blank line before the record and '-' means two, which are the usual meanings of these characters. Any other byte, including a space, asks for none. I keep '+' in that last group: it means overprinting the previous line, but that line has already gone to ADDHOTLINE by then. Holding each line back until the next record arrives would make merging possible, but the newest line would then be missing from the screen for a while. So a '+' record remains a line of its own, as it is now.

'1' needs more thought, because it asks for a new page and the lines sent here carry no page boundary. One blank line is enough to mark the break. It would be a nuisance at the very top of the screen, though, and pointless when the previous page already ends in blank lines. I therefore track whether the screen is empty or its last line is blank, and '1' adds a blank line only when neither holds.

That state has to be kept in `add_line`, because lines from TO_HOTSCRN go to the same screen. If ADDTOHOT alone tracked it, a '1' record after a formatted line from TO_HOTSCRN would be judged against the wrong line. I record it after the check that the hot screen is launched, so a line that is not sent does not count. A line is blank when it has no bytes or consists only of spaces. `std::string_view` gives that test in one expression, including for length 0.

LAUNCHHOT must reset this state, since a new hot screen starts empty whatever the last one ended with. The right place is beside `user_done = false`, just before the launch. The spacing setting itself should survive a launch. It is a choice about how records are read, and keeping it lets the engine call HOTSPACING either before or after LAUNCHHOT.

For '0' and '-' I send the blank lines unconditionally, even at the top of the screen or after another blank line. Those bytes ask for a definite number of lines, whereas '1' asks for a position that the screen can only approximate. The blank lines go through `add_line` with a length of 0, which already becomes a single space for ADDHOTLINE. No second way of producing a blank line is needed.

With spacing on, "0TOTAL" of length 6 gives two calls to ADDHOTLINE: a one-byte line holding a space, then "TOTAL" with length 5. The record "1PAGE 2" of length 7 after the line "ITEM 9" gives a blank line and then "PAGE 2". The same record sent first after a launch, or after a line of three spaces, gives only "PAGE 2". A record that is just "-" with length 1 gives three blank lines: two for the control byte and one for the empty record itself. With spacing off, each of these calls gives one line, as at present.

The header comment needs to follow. The ADDTOHOT description should mention the blank lines, HOTSPACING needs its own description, and the meaning of each control byte deserves a short table, including why '+' is not overprinted. It should also say that HOTSPACING only stores its setting, so it works the same whether or not QNVIEW1 is available.

A test should replace QNVIEW1 with a module that records its ADDHOTLINE calls. It should first pin down that '0', '-' and '1' each give one line when HOTSPACING has not been called. With spacing on, it should check '0', '-', '1', '+' and a space, the '1' record at the top of a fresh launch, and '1' after a blank line sent through TO_HOTSCRN. It should also check the values HOTSPACING returns, the null argument, and that the setting survives a second LAUNCHHOT.

@@ -3,7 +3,13 @@
 //
 //   LAUNCHHOT(forms state)        GETSTORENAME, then LAUNCHHOTINSTANCE
 //   ADDTOHOT(length, record, go)  the record without its carriage-control
-//                                 byte, as one line (ADDHOTLINE)
+//                                 byte, as one line (ADDHOTLINE); with
+//                                 HOTSPACING on, after the blank lines
+//                                 that the byte asks for
+//   HOTSPACING(on)                turns that spacing on (not 0) or off (0)
+//                                 and returns the setting it replaces, 1
+//                                 or 0; a null argument only asks.  Off
+//                                 at first, kept from launch to launch
 //   TO_HOTSCRN(text, length, go)  a formatted line, as one line
 //   SVTABFL(name, 8 bytes)        the file name read after FILE, kept as
 //                                 the window's title
@@ -19,9 +25,22 @@
 // line of no bytes goes as one blank, since the hot screen takes no line
 // of length 0; a line of more than 32,766 bytes goes in pieces of that
 // size, in order.
+//
+// The carriage-control bytes as ADDTOHOT follows them with HOTSPACING on:
+//
+//   '0'    one blank line before the record
+//   '-'    two blank lines before the record
+//   '1'    a new page: one blank line before the record, but none when the
+//          hot screen is still empty or its last line is blank
+//   other  no blank line
+//
+// '+' (overprint) is among the others: the line before it has been sent
+// already, so the record goes as a line of its own.  HOTSPACING only keeps
+// its setting, whether QNVIEW1 is there or not.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "qn/api.h"
 #include "qn/log.h"
@@ -29,6 +48,7 @@
 
 QN_EXPORT void LAUNCHHOT(const uint8_t* forms_state);
 QN_EXPORT void ADDTOHOT(const int16_t* length, const uint8_t* record, const int16_t* flag);
+QN_EXPORT int16_t HOTSPACING(const int16_t* on);
 QN_EXPORT void TO_HOTSCRN(const uint8_t* text, const int16_t* length, const int16_t* flag);
 QN_EXPORT void SVTABFL(const char* name);
 QN_EXPORT void SETHOTTITLE(const char* name);
@@ -74,10 +94,13 @@
 bool launched = false;
 bool user_done = false;  // the user ended the last hot screen
 std::string title;
+bool spacing = false;  // ADDTOHOT follows the carriage-control byte
+bool at_gap = true;    // the hot screen is empty or its last line is blank
 
 void add_line(const char* text, size_t n) {
   const View1& v = view1();
   if (!v.ok || !launched) return;
+  at_gap = std::string_view(text, n).find_first_not_of(' ') == std::string_view::npos;
   const int16_t go = 1;
   if (n == 0) {
     v.add(1, " ", &go);
@@ -87,6 +110,21 @@
   for (size_t at = 0; at < n; at += kMost) {
     const size_t piece = n - at < kMost ? n - at : kMost;
     v.add(static_cast<int16_t>(piece), text + at, &go);
+  }
+}
+
+// The number of blank lines a carriage-control byte asks for before its
+// record.
+int blanks_before(uint8_t control) {
+  switch (control) {
+    case '0':
+      return 1;
+    case '-':
+      return 2;
+    case '1':
+      return at_gap ? 0 : 1;
+    default:
+      return 0;
   }
 }
 
@@ -102,6 +140,7 @@
     return;
   }
   user_done = false;
+  at_gap = true;
   launched = v.launch(name) != 0;
   if (!launched) log::writef("QNVIEWSV: the hot screen did not open on %s", name);
   title.clear();
@@ -109,7 +148,16 @@
 
 void ADDTOHOT(const int16_t* length, const uint8_t* record, const int16_t* flag) {
   if (!length || !record || !flag || *flag == 0 || *length <= 0) return;
+  const int blanks = spacing ? blanks_before(record[0]) : 0;
+  for (int i = 0; i < blanks; ++i) add_line("", 0);
   add_line(reinterpret_cast<const char*>(record) + 1, static_cast<size_t>(*length - 1));
+}
+
+// Whether ADDTOHOT follows the carriage-control byte; the setting before.
+int16_t HOTSPACING(const int16_t* on) {
+  const int16_t before = spacing ? 1 : 0;
+  if (on) spacing = *on != 0;
+  return before;
 }
 
 void TO_HOTSCRN(const uint8_t* text, const int16_t* length, const int16_t* flag) {
